The Record menu can add, edit, copy and delete a record, but it offers no way to find one. In a long collection the user has to read down the table for a species.

Please add a search by formula to the Record menu, on the usual keys: Ctrl+F to type a text, F3 and Shift+F3 for the next and previous match. It should select the matching record, go round the ends of the collection and say when nothing matches. Co and CO must be distinguishable. Searching must leave the records unchanged and belongs to the Collection tab.

The Record menu is built from calls of the local helper `add`, which makes an action, gives it a shortcut and connects it to a slot. The last of these calls is Delete, and after it the Help menu begins. Every entry there acts on a record the user has already picked or is about to type in. Nothing helps with the step before that, which is getting to the right record.

That step matters because the other entries depend on it. To correct the enthalpy of one chloride, the user must first select its row, and in a collection with a few hundred records that means scrolling and reading. The document already gives me what a search needs: `size()`, `record(i)` and the formula in `fields`. The tab offers `selectedRecord()` and `showRecords(i)`, which selects a given record. So the feature can be put together in this file without asking anything new of the tab or the document.

The first question is where the text is typed. `UserDialogs` has messages, confirmations and file dialogs, but no question that returns a line of text, and a modal box would be a poor fit for repeated searching anyway. I prefer a small field that stays open while the user works with the table. I make it a `QWidget` subclass, `FindBar`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I put the field at the right end of the status bar with `addPermanentWidget`. Permanent widgets are not covered by temporary messages, so a result such as "No formula contains ..." appears on the left while the field stays usable on the right. `QMainWindow::statusBar()` creates the status bar on its first call, so I delay that call until the user first searches. Otherwise every window would start with a slightly higher minimum height, and the program fits its window to the screen with `fitOnScreen` at the start.

Until then `FindBar` is a plain child of the window and must not appear. A child that was never hidden explicitly is shown together with its parent, so the constructor ends with `hide()`. `openBar` moves the widget into the status bar only when its parent is not the status bar yet, because adding the same widget a second time would register it twice.

The matching rule needs care because of the subject. Ignoring case altogether would make cobalt and carbon monoxide the same search, and always respecting case would make quick typing tedious. I let the text decide: a text without capitals is compared without regard to case, and a text with a capital is compared exactly. With the records Co and CO, typing "co" matches both of them, while "CO" matches only the second. The comparison is a substring test, so "CuCl" also finds "CuCl(l)" and "CuCl2".

The search has three kinds of step. While the user types, the selected record itself may match, so that a longer text does not leave a record it still fits. Next and Previous start one record further on. One loop covers all three: the offset `k` runs from `first` over `count` values, and the index is taken modulo `count`. Each record is therefore tested once, and for Next and Previous the selected record comes last. If it is the only match, the search returns to it instead of claiming that there is none.

Take the four records ZnS, CuCl, Cu3Cl3 and CuCl(l), with the first one selected. Today Ctrl+F and F3 have no entry in this menu and the user reads the rows. With the search, typing "CuCl" letter by letter selects record 2 at the "C" and stays there. F3 skips Cu3Cl3, which does not contain "CuCl", and selects record 4 with the message "Record 4 of 4: CuCl(l)".

Another F3 starts from index 3. Offset 1 gives index 0, which is ZnS and does not match; offset 2 gives index 1, and the message becomes "Record 2 of 4: CuCl (from the start again)". Shift+F3 from there tests index 0, then reaches index 3 and reports "(from the end again)". Saying that the search went round is worthwhile, since otherwise a user pressing F3 could circle through the same few matches without noticing.

The degenerate cases fall out of the same code. With an empty collection the loop body never runs, so the modulo by `count` is never evaluated and the user gets the message that no formula contains the text. With no record selected, Next starts at the first record and Previous at the last, and neither claims to have gone round. When the field is emptied the selection stays and the old message is cleared, while F3 without a text opens the field.

For moving the selection I use `showRecords(i)` rather than selecting a table row directly. It takes a record index, so this code need not assume how rows and records correspond. It does show all the records again, which costs more than changing a selection, so I skip it when the match is already selected. Whether it also scrolls is probably settled by the table, but I call `scrollTo` on the current index to be certain that the match is in view.

The tabs need the same care as the other actions. Add already switches to the Collection tab before it works, and the three search actions do likewise, so the comment above the menu has to say so. In the other direction, an open field would let the user move a selection in a table that is hidden, so the field disappears when another tab becomes current. Escape hides it as well and gives the focus to the table; the text is kept, so F3 continues the same search afterwards.

Construction order matters slightly more than before. `makeMenus` now dereferences `collectionTab_` and connects to `tabs_`, both of which the constructor has set by then. The comment at that call explains only why it precedes `updateRecordActions`, so I add the second reason. The keys should not clash: Delete in the field edits the text, because `QLineEdit` claims that key before a shortcut gets it, whereas F2 still opens the record just found.

A GUI test should use the four records above and check the selected index after typing, after F3 twice and after Shift+F3. It should also check "co" against "CO", an empty collection, and a text that matches nothing, where the selection must stay. Two more checks are worth having: the field keeps the focus while letters are typed, which depends on `showRecords` not taking it, and `document().modified()` is still false after a search.

@@ -3,7 +3,8 @@
  * collection, that is New, Open or closing the window, first passes mayLeaveCollection, which may
  * lead into save and from there into saveAs; a false result anywhere along that path stops the
  * action. File errors end here as message boxes. After a change the table is shown again and the
- * title is updated, since the document itself sends no signals.
+ * title is updated, since the document itself sends no signals. The search by formula lives here
+ * too: it reads the document and moves the selection of the Collection tab, and changes no record.
  */
 #include "lumbra/app/main_window.hpp"
 
@@ -14,11 +15,18 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lumbra::app {
 
@@ -38,6 +46,111 @@
   if (faults.size() > kFaultsShown) text += QStringLiteral("... and %1 more.\n").arg(faults.size() - kFaultsShown);
   return text;
 }
+
+// Whether the formula contains `text`. A text without capitals matches in any case; one with a
+// capital matches exactly, since "CO" and "Co" are different substances.
+bool formulaContains(const QString& formula, const QString& text) {
+  return formula.contains(text, text == text.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// The search field for the formulas of the collection, at the right end of the status bar. It only
+// moves the selection of the Collection tab.
+class FindBar : public QWidget {
+ public:
+  // With Stay the selected record itself may match, so that typing on does not leave a record that
+  // still fits.
+  enum class Step { Stay, Next, Previous };
+
+  FindBar(QMainWindow& window, const CollectionDocument& document, CollectionTab& tab)
+      : QWidget(&window), window_(window), document_(document), tab_(tab) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Find formula:"));
+    text_ = new QLineEdit;
+    text_->setAccessibleName(QStringLiteral("Find formula"));
+    label->setBuddy(text_);
+    layout->addWidget(label);
+    layout->addWidget(text_);
+    const auto addButton = [this, layout](const QString& text, auto slot) {
+      auto* button = new QToolButton;
+      button->setText(text);
+      button->setAutoRaise(true);
+      layout->addWidget(button);
+      connect(button, &QToolButton::clicked, this, slot);
+    };
+    addButton(QStringLiteral("Previous"), [this] { search(Step::Previous); });
+    addButton(QStringLiteral("Next"), [this] { search(Step::Next); });
+    addButton(QStringLiteral("Close"), [this] { closeBar(); });
+    connect(text_, &QLineEdit::textEdited, this, [this] { search(Step::Stay); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+    // Hidden explicitly, or the window would show it together with itself.
+    hide();
+  }
+
+  void openBar() {
+    // statusBar() creates the status bar on its first call, so a window gets none on account of
+    // the search before the user searches.
+    QStatusBar* status = window_.statusBar();
+    if (parentWidget() != status) status->addPermanentWidget(this);
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Selects the nearest record in the direction of `step` whose formula contains the text, going
+  // round the ends of the collection.
+  void search(Step step) {
+    const QString text = text_->text().trimmed();
+    if (text.isEmpty()) {
+      // An emptied field leaves the selection alone; Next and Previous need a text first.
+      if (step == Step::Stay)
+        window_.statusBar()->clearMessage();
+      else
+        openBar();
+      return;
+    }
+    const std::size_t count = document_.size();
+    const std::optional<std::size_t> selected = tab_.selectedRecord();
+    const std::size_t origin = selected.value_or(0);
+    const bool forward = step != Step::Previous;
+    const std::size_t first = step == Step::Stay || (step == Step::Next && !selected) ? 0 : 1;
+    // Every record is tested once; for Next and Previous the selected one comes last.
+    for (std::size_t k = first; k < first + count; ++k) {
+      const std::size_t i = (forward ? origin + k : origin + count - k) % count;
+      const QString formula = fromRecordText(document_.record(i).fields.formula);
+      if (!formulaContains(formula, text)) continue;
+      if (selected != i) tab_.showRecords(i);
+      tab_.table()->scrollTo(tab_.table()->currentIndex());
+      QString note = QStringLiteral("Record %1 of %2: %3").arg(i + 1).arg(count).arg(formula);
+      if (selected && (forward ? origin + k >= count : k > origin))
+        note += forward ? QStringLiteral(" (from the start again)") : QStringLiteral(" (from the end again)");
+      window_.statusBar()->showMessage(note, 8000);
+      return;
+    }
+    window_.statusBar()->showMessage(QStringLiteral("No formula contains \"%1\".").arg(text), 8000);
+  }
+
+ protected:
+  // The line edit passes Escape on to here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      closeBar();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The text is kept, so that Find next goes on with it.
+  void closeBar() {
+    tab_.table()->setFocus();
+    hide();
+  }
+
+  QMainWindow& window_;
+  const CollectionDocument& document_;
+  CollectionTab& tab_;
+  QLineEdit* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,7 +164,7 @@
   tabs_->addTab(nasaTab_, QStringLiteral("&NASA data"));
   setCentralWidget(tabs_);
   // Creates the actions that updateRecordActions switches on and off, so it must come before the
-  // first call of that method.
+  // first call of that method. The search made there uses the tabs, so it must come after them.
   makeMenus();
 
   connect(collectionTab_, &CollectionTab::recordsChanged, this, &MainWindow::updateTitle);
@@ -91,7 +204,7 @@
   // button does.
   add(file, QStringLiteral("&Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), &MainWindow::close);
 
-  // The record actions work on the Collection tab; Add shows it.
+  // The record actions work on the Collection tab; Add and the three Find actions show it.
   QMenu* record = menuBar()->addMenu(QStringLiteral("&Record"));
   // This action is not kept in a member: it needs no selected record and stays enabled on both
   // tabs.
@@ -105,6 +218,24 @@
                     [this] { collectionTab_->copyRecord(); });
   deleteAction_ = add(record, QStringLiteral("&Delete"), QKeySequence(QKeySequence::Delete),
                       [this] { collectionTab_->deleteRecord(); });
+  record->addSeparator();
+  auto* findBar = new FindBar(*this, document_, *collectionTab_);
+  add(record, QStringLiteral("&Find..."), QKeySequence::Find, [this, findBar] {
+    tabs_->setCurrentWidget(collectionTab_);
+    findBar->openBar();
+  });
+  add(record, QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), [this, findBar] {
+    tabs_->setCurrentWidget(collectionTab_);
+    findBar->search(FindBar::Step::Next);
+  });
+  add(record, QStringLiteral("Find &previous"), QKeySequence(QStringLiteral("Shift+F3")), [this, findBar] {
+    tabs_->setCurrentWidget(collectionTab_);
+    findBar->search(FindBar::Step::Previous);
+  });
+  // The field must not move a selection the user cannot see.
+  connect(tabs_, &QTabWidget::currentChanged, findBar, [this, findBar] {
+    if (tabs_->currentWidget() != collectionTab_) findBar->hide();
+  });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   add(help, QStringLiteral("&About"), QKeySequence(), &MainWindow::showAbout);
